When polygon clipping fails while the collision test unites the fixed parts or the stock, the incomplete union is reused for later tests with unchanged inputs, so they can miss a collision without any report. An incomplete union must not be reused for later tests.

`GroupB` returns early when `groupBCacheValid_` is set and `groupBInput_` equals `groupBCachedInput_`. The flag is set to true after every rebuild, whatever happened during it. `UniteAll` returns nothing to its caller here, so a clipping failure inside it goes unnoticed. `groupBRunningFailed_` does record a failure of the second union, but it has no influence on the flag. `UniteWithStock` has the same fault: it knows `failed`, uses it only to skip `UniteTwoPieces`, and then sets `withStockValid_` to true.

Suppose `groupBInput_` holds three polygons and clipping fails on the second. `unitedB_` then probably holds only the first, and the cache is marked valid. The next test with the same three polygons returns at the early check, so it works with one part out of three and reports nothing. With the flag set to `!failed && !groupBRunningFailed_`, it is false after that failure, and the next test builds the union again. Likewise, if `failed` is true after uniting the stock, `withStockValid_` is true today and becomes false.

To learn about the failure in `GroupB`, I call `UniteFrom` directly with a local `failed` and follow it with `UniteTwoPieces`, the pattern `UniteWithStock` already uses. Having `UniteAll` return a result would also work, but it is a member function, so its declaration would have to change too. The flag has to be assigned on failure as well, not just left alone: `unitedB_` has been overwritten by then, so a true value from an earlier input would be wrong. `groupBVersion_` still advances on every rebuild, so a union with the stock made from an incomplete group is probably rejected by its version next time.

If the same input fails every time, each test repeats the work and the error report. I accept that, because the result is unreliable for as long as the failure lasts. A failure in `UniteTwoPieces` does not clear either flag; it probably leaves both pieces in place, so no area is lost. A test should force a clipping failure, run the collision test twice with equal inputs and expect a report both times. It should also check that successful unions are still reused.

@@ -174,13 +174,18 @@
   PlaceParts(inputs, {PINOLA, VRETENO, SKLICIDLO}, groupBInput_, count);
   groupBInput_.resize(count);
   if (groupBCacheValid_ && groupBInput_ == groupBCachedInput_) return;
-  UniteAll(groupBInput_, unitedB_);
+  unitedB_.clear();
+  bool failed = false;
+  UniteFrom(groupBInput_, unitedB_, failed);
+  if (!failed) UniteTwoPieces(unitedB_);
   // The united group starts the union with the stock; that part of it is the same every time.
   groupBRunning_.clear();
   groupBRunningFailed_ = false;
   UniteFrom(unitedB_, groupBRunning_, groupBRunningFailed_);
-  groupBCachedInput_ = groupBInput_;
-  groupBCacheValid_ = true;
+  // A union that broke off lacks some of the parts. It serves this test only; the next one
+  // builds it again and reports the failure if it persists.
+  groupBCacheValid_ = !failed && !groupBRunningFailed_;
+  if (groupBCacheValid_) groupBCachedInput_ = groupBInput_;
   ++groupBVersion_;
 }
 
@@ -189,10 +194,12 @@
   withStock_ = groupBRunning_;
   bool failed = groupBRunningFailed_;
   UniteFrom(stock, withStock_, failed);
-  if (!failed) UniteTwoPieces(withStock_);
+  // As in GroupB, a union that broke off is not kept for the next test.
+  withStockValid_ = !failed;
+  if (failed) return;
+  UniteTwoPieces(withStock_);
   withStockInput_ = stock;
   withStockVersion_ = groupBVersion_;
-  withStockValid_ = true;
 }
 
 bool MaterialRemoval::CollisionTest(const CollisionInputs& inputs) {
